The tests for what the command-line verbs write look at exit codes, error text and the output, but hardly at the files that were already in the folder. A verb that damaged its own input, or wiped the output of an earlier run while refusing a document without pages, would still pass. Please have these tests also check that inputs keep their bytes after a resave that mends an ID, after a refusal and after a failed write. A refusal must also leave an earlier output as it was, because losing it costs the user a good file.

The three tests here judge a verb by its exit code, its error text and its output file. They say little about the other files in the folder. In the damaged ID test, the last check looks for `/ID [ <` in the trailer of the output, and nothing afterwards looks at the input. A resave that mended the ID in the input as well, or that left a second file next to the output, would pass.

The test for a document without pages comes closer, because it counts the entries of the folder and expects 3 after each verb. A count only notices files that appear or disappear, though. Suppose a refused resave truncated `empty.pdf` to zero bytes. The folder would still hold `empty.pdf`, `logo.jpg` and the `stderr.txt` that `Cli` writes there, so `FileNamesIn(dir.Path()).size()` would still be 3 and the check would pass.

The same test has a second gap. It checks that `out` does not exist after each verb, so the verbs always run with no output in place. The more painful situation for a user is an `out.pdf` from an earlier run. A program that opened the output for writing before looking at the pages, and then deleted it on refusal, would satisfy both the existence check and the count, yet it would have destroyed a good file.

The failed write test checks only the exit code and the message. If the program created the `missing` directory and then failed, or left a temporary file next to the input, the wording could still be right and the test would pass.

All of these gaps need the same thing, which is a comparison of the folder before and after a run. I add `ContentsOf`, which returns a map from each entry name to its bytes, and a short alias `Contents` for the map type. It builds on `FileNamesIn` and `ReadFile` from the test support code, so it needs no new way of reading files. With the truncated `empty.pdf` from above, the snapshot taken before the verb holds the full bytes under that name, the later one holds an empty string, and the comparison fails and prints both.

Two kinds of entry need care. `Cli` sends the error output to `stderr.txt` in the same folder, so that file appears with the first run and can change with each later one. `ContentsOf` passes it over, since otherwise most comparisons would fail for a reason that has nothing to do with the verbs. A directory has no bytes to read, so it is recorded as `(folder)`. That way a directory that appears unexpectedly still shows up as a new key.

I considered calling `ReadFile` on each input after each run and leaving it at that. It would catch a damaged input, but not a stray file or a newly made directory, and each test would need its own list of files. Raising the existing count to something cleverer does not work either, because a number cannot say which file changed. I keep the count check as it stands, because it covers the whole folder including `stderr.txt`, and put the content comparison next to it.

For the earlier output I reuse the `verbs` array instead of building the commands again. After the first loop I write a two-page document to `out.pdf`, take a new snapshot and run the verbs once more. Each one must exit with 1 and leave the snapshot equal. I check first that `out.pdf` is really in the snapshot, so the comparison cannot pass merely because the file was never recorded. The first loop already checks the text `the PDF has no pages`, so the second loop judges only the refusal and the files. The order in which a verb looks at its output path and its pages is not something this case should fix.

In the damaged ID test the run succeeds, so the folder is meant to change by one file. I remove `out.pdf` from the snapshot, require that exactly one entry was erased, and compare the rest with a map that holds only `id.pdf` and `pdf.Build()`. `Build` is a const function that assembles the same bytes on each call, so it gives the expected value without a snapshot from before the run. An output that was missing and an input that was altered therefore fail on separate lines.

In the failed write test the snapshot is taken before the loop over `cases`. For `missing/out.pdf`, a program that created the directory would add the key `missing`, and the comparison would fail, where the current checks could still pass. The snapshot does not look inside directories, so I add a separate check that `readOnly` is still empty. The permission case is skipped for root before its verb runs, so the new checks do not alter that rule. I also add a trace with the output path, because a difference between two maps does not say which case caused it.

These expectations should hold for the program as it is. The header comment already promises that nothing is written for a document without pages, and the count check already rules out leftovers there. The program probably writes to a temporary file first and puts it in place at the end, and this would fit the remark that no temporary file stays. The header comment should state the wider promise as well, and `<filesystem>`, `<map>` and `<string>` are now used directly enough to be included here.

@@ -1,9 +1,14 @@
 // What the verbs write is always a sound file: a damaged ID is replaced, a
 // document without pages is refused with that reason and nothing is
 // written, and a file that cannot be written is named with the system's
-// reason.
+// reason. A verb leaves its inputs as they were, and one that refuses a
+// document leaves the output of an earlier run as it was too.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/pdf/document/DocumentFixtures.h"
 #include "tests/support/CliRun.h"
@@ -16,6 +21,21 @@
 
 using test::Cli;
 using test::ShellQuote;
+
+// What a folder holds: the name of each entry with its bytes, or with "(folder)" for a directory,
+// whose own entries are not looked at. The stderr.txt that Cli writes into the same folder is
+// passed over, since it may change with each run.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : test::FileNamesIn(dir)) {
+    if (name == "stderr.txt") continue;
+    const auto path = dir / name;
+    contents[name] = std::filesystem::is_directory(path) ? "(folder)" : test::ReadFile(path);
+  }
+  return contents;
+}
 
 // Each test here runs a command-line verb in a temporary directory and judges it by exit code,
 // error text and the files left behind. In this one the first ID string holds letters that are not
@@ -34,6 +54,11 @@
   EXPECT_EQ(trailer.find("zz"), std::string::npos) << trailer;
   // The ID must be present as well as changed: dropping it would also pass the search for "zz".
   EXPECT_NE(trailer.find("/ID [ <"), std::string::npos) << trailer;
+  // The ID is mended in the output only: the input keeps its bytes, damage included, and the
+  // output is the one file that the verb adds.
+  Contents left = ContentsOf(dir.Path());
+  EXPECT_EQ(left.erase("out.pdf"), 1u);
+  EXPECT_EQ(left, (Contents{{"id.pdf", pdf.Build()}}));
 }
 
 TEST(WrittenFilesAreSoundTest, ADocumentWithoutPagesIsNeverWritten) {
@@ -54,6 +79,7 @@
           ShellQuote(logo.string()),
       "merge " + ShellQuote(out) + " " + in + " " + in,
   };
+  const Contents before = ContentsOf(dir.Path());
   for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb.substr(0, verb.find(' ')));
     const auto run = Cli(verb, dir);
@@ -63,6 +89,20 @@
     // The count covers the whole directory, empty.pdf and logo.jpg included, and must be the same
     // after each verb; a leftover from any of them would raise it to 4.
     EXPECT_EQ(test::FileNamesIn(dir.Path()).size(), 3u) << "no temporary file stays";
+    // The count would not notice an input that was cut short or overwritten.
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+  }
+
+  // The same verbs again, now with the output of an earlier run in place: a refusal must not cost
+  // the user that file. The reason is judged above, so only the refusal and the files count here.
+  dir.Write("out.pdf", test::MarkedDocument(2).Build());
+  const Contents withEarlierOutput = ContentsOf(dir.Path());
+  ASSERT_EQ(withEarlierOutput.count("out.pdf"), 1u);
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb.substr(0, verb.find(' ')) + " over an earlier output");
+    const auto run = Cli(verb, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ContentsOf(dir.Path()), withEarlierOutput);
   }
 }
 
@@ -82,7 +122,9 @@
   // The "missing" directory is never created, so the first path fails for any user.
   const Case cases[] = {{dir.Path() / "missing" / "out.pdf", "No such file or directory"},
                         {readOnly / "out.pdf", "Permission denied"}};
+  const Contents before = ContentsOf(dir.Path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.string());
     // Only the permission case is skipped for root; the missing directory is still tested.
     if (::geteuid() == 0 && std::string(c.reason) == "Permission denied")
       continue;  // root writes anyway
@@ -93,6 +135,11 @@
     // error.
     EXPECT_NE(run.err.find("cannot write " + c.out.string() + ": " + c.reason), std::string::npos)
         << run.err;
+    // A failed write leaves no traces: the input keeps its bytes, no temporary file stays beside
+    // it, and the missing directory is not created on the way.
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+    // ContentsOf does not look inside directories, so this one is checked by itself.
+    EXPECT_TRUE(test::FileNamesIn(readOnly).empty());
   }
 }
 
